The rollover tests reach values files directly through SQLite in three places, and each one opens, uses and closes its connection by hand. The results of creating the older numbered files, and of beginning and committing the reader's transaction, are discarded, so a broken setup only shows up later as a puzzling failure. A failed assertion while the reader is active also leaves its connection open. Put this direct access in one place, have connections closed however a test ends, and make those statements fail where they are run. Existing checks and value counts must stay as they are.

Three pieces of this test code use SQLite without going through the library. `valuesIn` opens a file read-only and counts its rows, the loop over `/roll.00001.HIS` and `/roll.00007.HIS` creates files with an empty `value` table, and the delayed-rollover test holds a read transaction inside `roll.NOW`. Each declares a raw `sqlite3 *`, opens it, runs something and calls `sqlite3_close`. The sequence is the same each time, but the care taken with results is not.

The only open result checked today is the reader's `sqlite3_open_v2`. The `sqlite3_exec` calls for `CREATE TABLE`, for `BEGIN; SELECT count(*) FROM value;` and for `COMMIT` all throw their return codes away. These statements are the preconditions of the tests. If the `BEGIN` statement failed, no reader would be inside the file, and the first visible symptom would probably be `TBaseWriteProcessing` returning something other than 1, which points at the historian instead of at the setup.

The reader has a second weakness. `ASSERT_EQ` returns from the test body when it fails, and one stands on `TBaseRollOverNOWFile` right after the transaction begins. If that one fails, the connection is never closed and its transaction stays open while the fixture cleans up. The header says that closing a data set with finish 1 completes a rollover first, and that a rollover waits while a reader is inside the .NOW file. A leaked reader could therefore add a second, misleading failure to the first.

I want one small class, `DirectFile`, that owns the connection. Its constructor opens the path with the given flags, its destructor closes the connection, and copying is deleted because two owners would close the same handle twice. `opened()` gives the result of the open, `run()` executes statements and returns SQLite's code, and `valueCount()` does the counting. A plain helper that opens a file and returns the raw pointer would shorten the code slightly, but the close would still be skipped on an early return, so it solves only half of the problem.

`valuesIn` stays as a function taking a path, now a single expression over a temporary `DirectFile`. Its callers want only a number, so there is no reason for them to deal with a connection. Take a file holding 5 values: the present lines give 5, and so do the new ones. For a path that does not exist, the read-only open fails, the prepare leaves `count` null, `sqlite3_step` does not return `SQLITE_ROW`, and the answer is -1 before and after. SQLite normally hands back a handle even when an open fails, and the destructor closes that handle as the old code did.

For the loop, the flags have to be `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, because that is what plain `sqlite3_open` means and these files do not exist yet. The object lives for one iteration, so both connections are closed before `TBaseRollOverNOWFile` runs, as they are now. Suppose someone misspells `TABLE` in that statement. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the test carries on to the rollover regardless. With the assertion, the test stops at the statement, showing 1 against `SQLITE_OK` and the name of the file concerned.

The reader needs more thought about lifetime. It has to be gone before `processAll` is called, not merely out of its transaction, because the rollover may need the file to itself. A local object that lasts until the end of the test would keep an idle connection open across that call, which changes what is tested. A nested block would end it in time, but it would indent most of the test for the sake of one variable.

So I hold the reader in a `std::unique_ptr` and call `reset()` where `sqlite3_close` stands today. The order of commit, close and processing stays exactly the same, while an early return now closes the connection through the destructor. This needs `<memory>` among the includes. A separate `close()` method would also work, but it would add a closed state to the class that the smart pointer already expresses.

I choose the assertion kinds by what follows. Creating the older files and beginning the read are preconditions, so they get `ASSERT_EQ`: nothing after them means much if they fail. The commit gets `EXPECT_EQ`, because the connection should still be closed and the remaining checks are still informative. The check on the reader's open remains an assertion, now made through `opened()`. The comment on why the reader is opened for writing still holds, so it moves along with the open.

No separate test is needed for `DirectFile`, since the existing cases use all of its methods. What they must keep pinning down is unchanged: 1 in `roll.00008.HIS` after numbering goes on from the highest, a result of 1 from `TBaseWriteProcessing` while the reader is inside, and 4 values in `roll.00001.HIS` once it has left. The new assertions only demand that statements these tests already depend on succeed, so they should hold with the library as it is.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "historian_fixture.h"
 
@@ -50,19 +51,37 @@
     }
 };
 
-// Values in one file, read with SQLite itself.
-int valuesIn(const std::string &path) {
-    // Opened read-only with SQLite directly, so the count does not go through the library. It
-    // gives -1 when the count query yields no row.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM value", -1, &count, nullptr);
-    const int values = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return values;
-}
+// A values file opened with SQLite itself, so that its use does not go through the library. The
+// connection is closed with the object, also when a failed ASSERT leaves the test early.
+class DirectFile {
+public:
+    DirectFile(const std::string &path, int flags) {
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
+    ~DirectFile() { sqlite3_close(db_); }
+    DirectFile(const DirectFile &) = delete;
+    DirectFile &operator=(const DirectFile &) = delete;
+
+    // SQLite's result of opening the file.
+    int opened() const { return opened_; }
+    // Runs statements whose rows do not matter; returns SQLite's result.
+    int run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Values in the file; -1 when the count query yields no row.
+    int valueCount() {
+        sqlite3_stmt *count = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM value", -1, &count, nullptr);
+        const int values = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return values;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
+
+// Values in one file, counted over a read-only connection of its own.
+int valuesIn(const std::string &path) { return DirectFile(path, SQLITE_OPEN_READONLY).valueCount(); }
 
 TEST_F(RolloverTest, ValuesQueuedBeforeARolloverGoIntoTheRolledOverFile) {
     write(0, 5);
@@ -106,11 +125,9 @@
     EXPECT_GT(grown, 0);
     // Files 00001 and 00007 of an earlier life: the next one is 00008.
     for (const char *name : {"/roll.00001.HIS", "/roll.00007.HIS"}) {
-        sqlite3 *db = nullptr;
-        sqlite3_open((directory + name).c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE value(tag INTEGER, time REAL, value REAL, PRIMARY KEY(tag, time))", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        DirectFile older(directory + name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(older.run("CREATE TABLE value(tag INTEGER, time REAL, value REAL, PRIMARY KEY(tag, time))"),
+                  SQLITE_OK) << name;
     }
     ASSERT_EQ(TBaseRollOverNOWFile(dataSet, 0), 0) << lastError();
     EXPECT_EQ(valueFiles(),
@@ -121,11 +138,11 @@
 TEST_F(RolloverTest, AReaderInsideTheNowFileDelaysTheRolloverWithoutLosingValues) {
     write(0, 3);
     processAll(dataSet);
-    sqlite3 *reader = nullptr;
     // Opened for writing because the .NOW file's write-ahead log needs it. The open transaction
     // below keeps a read going inside the file.
-    ASSERT_EQ(sqlite3_open_v2((directory + "/roll.NOW").c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM value;", nullptr, nullptr, nullptr);
+    auto reader = std::make_unique<DirectFile>(directory + "/roll.NOW", SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(reader->opened(), SQLITE_OK);
+    ASSERT_EQ(reader->run("BEGIN; SELECT count(*) FROM value;"), SQLITE_OK);
 
     ASSERT_EQ(TBaseRollOverNOWFile(dataSet, 1), 0);
     // Processing returns 1 while the reader holds the file. The value written after the request
@@ -135,8 +152,8 @@
     write(3, 1);
     EXPECT_EQ(TBaseWriteProcessing(dataSet), 1);
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    EXPECT_EQ(reader->run("COMMIT"), SQLITE_OK);
+    reader.reset(); // closed before the rollover goes on
     processAll(dataSet);
     EXPECT_EQ(TBaseRollOverInProgress(dataSet), 0);
     EXPECT_EQ(valuesIn(directory + "/roll.00001.HIS"), 4);
